U_ParseFix copies values eight bytes at a time, but it still reads every tag one digit at a time, testing for the message end, a non-digit and overflow at each digit. It also falls back to single bytes for the part of a value that lies in the last seven bytes of the message, so the rule for where a value stops is written twice. Bring tags and the message tail to word-at-a-time reading, with that rule stated once. Result codes, error tags, ordinals and stored fields must stay as they are for every input, and no byte outside the message may be read.

U_ParseFix is uneven today. ScanValue loads a 64-bit word, stores it and finds the first interesting byte with one mask, while the tag loop in U_ParseFix takes one character per iteration. Each of those iterations tests for the end of the message, tests whether the character is a digit, multiplies, and tests against 0xFFFF. Every field has a tag, so this loop runs for every field, and its exit depends on the tag length, which varies from field to field.

The second uneven spot is the end of the message. ScanValue only uses words while at least kWord bytes remain, then finishes with a byte loop that calls IsSpecial. A trailer such as "10=123" plus SOH is seven bytes long, so the checksum value at the end of a message always goes through that loop. I have no measurements for either spot. The argument rests on the shape of the code, and the benchmarks that call this function are the place to confirm a gain.

The byte loop also has a maintenance cost. IsSpecial and SpecialBytes express the same rule, SOH, '=' and anything outside 0x20..0x7F, once with a signed comparison and once with word arithmetic. If one changes and the other does not, a value is judged differently depending on how close it lies to the end of the message. With one scanning path, only SpecialBytes is left to define the rule.

Near the end, the obstacle is loading a word without reading past the buffer. I put that into a small class, MessageWords, whose At returns the eight bytes at a position with anything past the end read as zero. When eight or more bytes are left it is a plain LoadWord. When fewer are left but the message has at least eight bytes, it loads the last word of the message and shifts out the bytes before the position. Only a message shorter than eight bytes has its word assembled byte by byte.

I considered copying the remaining bytes into a zeroed word with a memcpy of variable length, which would be shorter. It would need a separate byte-order branch, though, and a copy of variable size is often a library call, which defeats part of the purpose. Asking callers to pad their buffers is not an option, because U_ParseFix promises to parse exactly `length` bytes, and the tests and the fuzz target probably allocate exactly that many.

Zero is a safe filler for both scanners. It is below 0x20, so SpecialBytes flags it, and it is not an ASCII digit, so a run of digits stops there. A scan that meets the filler therefore returns exactly the end address, and the existing `p == end` checks recognise it. A real NUL inside the message is returned at an address before the end, so it still gives FixParseInvalidValue in a value and FixParseTagNotNumeric in a tag.

For tags, LeadingDigits flips the word with '0' in every byte, so a digit becomes 0 to 9. A byte is not a digit if its high nibble is set either before or after 6 is added. That addition can carry into the next byte, but only out of a byte that is already a non-digit, so the lowest flag is always exact. SpecialBytes already relies on the same argument for its borrows. With no flag set, std::countr_zero gives 64, and dividing by 8 gives a run of eight digits.

DigitsValue then shifts the run to the top of the word, which puts zeros in front of it and turns any run of one to eight digits into an eight-digit number. Digits are combined into pairs, and two multiplications combine the four pairs. The shift would be 64 for an empty run, which is undefined, so ScanTag does not call DigitsValue when there are no digits.

Leading zeros need care, because the parser accepts any number of them, so a tag can be longer than one word. ScanTag keeps going while a whole word was digits and the value is still at most kMaxTag, scaling the earlier value by a power of ten. That value is at most 65535 before it is scaled by at most 100000000, so the 64-bit accumulator cannot overflow. The result is clamped to kMaxTag + 1 before it is narrowed to `tag`.

The order of the checks decides which error code a caller gets. Today the overflow return comes as soon as the digits pass 0xFFFF, before the loop looks at whatever follows. More digits never make the number smaller, so testing the whole run afterwards gives the same answer, provided that the overflow test comes before the end test and before the test for '='. I keep that order, so an oversized tag with no '=' after it is still FixParseTagNumberTooBig and not a quietly ignored tail.

Take "35=D", SOH, "10=123", SOH, which is 12 bytes. Today the tag loop looks at '3', '5' and '=' in turn, the value "D" is found with a word load because nine bytes remain, and "123" is copied one byte at a time because only four remain. With the new scanning, the first word gives two digits and the value 35. At offset 5 seven bytes remain, so the last word is shifted by one byte and gives the tag 10. At offset 8 it is shifted by four bytes, and the first special byte is the SOH after "123". Both ways store 35 as "D" and 10 as "123", return FixParseNoError and leave the ordinal at 3.

Now take ten zeros followed by "65536" and nothing else. Today the last digit brings the number to 65536 and the result is FixParseTagNumberTooBig. ScanTag reads eight zeros in its first word and "0065536" in the second, reaches 65536 and returns it, and U_ParseFix gives the same code. With "65535" at the end instead, both versions reach the end of the message and return FixParseNoError with nothing stored for that field.

The output side needs one more check, because ScanValue now stores a whole word in the tail too. U_ParseFix reserves `length + kWord` bytes, and `out` never gets further from its start than `p` is from the start of the message. A store of one word at any step therefore stays inside that room. The stored bytes must come from the loaded word and not from `p`, since fewer than eight bytes may be left there. StoreWord does this and puts the lowest byte first on either byte order.

A test should use exactly sized heap buffers so that a memory checker catches any stray read, and should cover message lengths from 1 to about 20 so that each branch of At runs. It should check tags of one to five digits, 65535 against 65536, and long runs of leading zeros that cross a word boundary. It should also place '/' , ':', NUL and a byte above 0x7F right after digits, and cut a message at every position, comparing code, tag, ordinal and stored fields with a plain byte-by-byte reference.

@@ -92,7 +92,10 @@
 
 using Access = FixFieldMapAccess;
 constexpr char kSoh = '\x01';
+constexpr unsigned int kMaxTag = 0xFFFF;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Multiplied by a byte value, a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
 // The eight bytes at `p` with the first one lowest, on any byte order.
 std::uint64_t LoadWord(const char* p) noexcept {
@@ -106,42 +109,102 @@
     return w;
 }
 
-// A value ends, or needs a closer look, at SOH, at '=' and at any byte outside 0x20..0x7F.
-bool IsSpecial(char c) noexcept {
-    return static_cast<signed char>(c) < 0x20 || c == '=';
-}
-
-// The high bit of every special byte of `w` (and possibly of bytes after the first special one,
-// which the borrows reach: only the lowest flag is used).
+// Writes the eight bytes of `w` to `out`, the lowest one first, on any byte order.
+void StoreWord(char* out, std::uint64_t w) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &w, kWord);
+    } else {
+        for (std::size_t i = 0; i < kWord; ++i)
+            out[i] = static_cast<char>(static_cast<unsigned char>(w >> (8 * i)));
+    }
+}
+
+// The bytes of one message, read a word at a time without touching a byte outside the message.
+class MessageWords {
+public:
+    MessageWords(const char* message, std::size_t length) noexcept
+        : end_(message + length), hasWord_(length >= kWord) {}
+
+    // The eight bytes at `p`, which is in the message or at its end, with the first one lowest.
+    // Bytes past the end read as zero: that is no digit and a special byte, so every scan stops.
+    std::uint64_t At(const char* p) const noexcept {
+        const auto left = static_cast<std::size_t>(end_ - p);
+        if (left >= kWord) return LoadWord(p);
+        if (left == 0) return 0;
+        // The message's last word ends with the bytes left: shift out the ones before `p`.
+        if (hasWord_) return LoadWord(end_ - kWord) >> (8 * (kWord - left));
+        std::uint64_t w = 0;
+        for (std::size_t i = 0; i < left; ++i)
+            w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return w;
+    }
+
+private:
+    const char* end_;
+    bool hasWord_; // the message is at least one word long
+};
+
+// A value ends, or needs a closer look, at a special byte: SOH, '=' or any byte outside 0x20..0x7F.
+// Returns the high bit of every special byte of `w` (and possibly of bytes after the first special
+// one, which the borrows reach: only the lowest flag is used).
 std::uint64_t SpecialBytes(std::uint64_t w) noexcept {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
     const std::uint64_t below20 = (w - kOnes * 0x20) & ~w;
     const std::uint64_t notEquals = w ^ (kOnes * '=');
     const std::uint64_t equals = (notEquals - kOnes) & ~notEquals;
     return (below20 | equals | w) & (kOnes * 0x80);
 }
 
+// How many of the bytes of `w`, from the lowest one on, are ASCII digits before the first other one.
+std::size_t LeadingDigits(std::uint64_t w) noexcept {
+    // A digit leaves 0..9 here: no high nibble, neither as it is nor with 6 added. Only a non-digit
+    // can carry into the byte after it, so the lowest flag is exact.
+    const std::uint64_t x = w ^ (kOnes * '0');
+    const std::uint64_t others = (x | (x + kOnes * 0x06)) & (kOnes * 0xF0);
+    return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+}
+
+// The number written by the lowest `count` bytes of `w`, all digits; `count` is 1 to 8.
+std::uint64_t DigitsValue(std::uint64_t w, std::size_t count) noexcept {
+    constexpr std::uint64_t kPairs = 0x000000FF000000FFu;
+    // Moved to the top, the digits follow zeros: always an eight-digit number.
+    std::uint64_t v = (w ^ (kOnes * '0')) << (8 * (kWord - count));
+    v = v * 10 + (v >> 8); // bytes 0, 2, 4 and 6 now hold two digits each
+    const std::uint64_t firstAndThird = (v & kPairs) * (100 + (std::uint64_t{1000000} << 32));
+    const std::uint64_t secondAndFourth = ((v >> 16) & kPairs) * (1 + (std::uint64_t{10000} << 32));
+    return (firstAndThird + secondAndFourth) >> 32;
+}
+
+// Reads the digits at `p`, with any number of leading zeros, into `tag` and returns the address of
+// the byte after them. A number above kMaxTag gives kMaxTag + 1, and the scan may stop inside it.
+const char* ScanTag(const MessageWords& words, const char* p, unsigned int& tag) noexcept {
+    static constexpr std::uint64_t kPowersOfTen[kWord + 1] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    do {
+        const std::uint64_t w = words.At(p);
+        digits = LeadingDigits(w);
+        if (digits != 0) value = value * kPowersOfTen[digits] + DigitsValue(w, digits);
+        p += digits;
+    } while (digits == kWord && value <= kMaxTag);
+    tag = static_cast<unsigned int>(std::min<std::uint64_t>(value, kMaxTag + 1));
+    return p;
+}
+
 // Copies the bytes from `p` up to the first special byte to `out` and returns the special byte's
-// address, or `end`. Whole words are stored before they are tested, so `out` needs one word of room
-// beyond the bytes copied. Never reads at or past `end`.
-const char* ScanValue(const char* p, const char* end, char*& out) noexcept {
-    while (end - p >= static_cast<std::ptrdiff_t>(kWord)) {
-        const std::uint64_t w = LoadWord(p);
-        std::memcpy(out, p, kWord);
+// address, or the message's end. Whole words are stored before they are tested, so `out` needs one
+// word of room beyond the bytes copied.
+const char* ScanValue(const MessageWords& words, const char* p, char*& out) noexcept {
+    for (;; p += kWord, out += kWord) {
+        const std::uint64_t w = words.At(p);
+        StoreWord(out, w);
         const std::uint64_t special = SpecialBytes(w);
         if (special != 0) {
             const auto k = static_cast<std::size_t>(std::countr_zero(special)) / 8;
             out += k;
             return p + k;
         }
-        p += kWord;
-        out += kWord;
-    }
-    for (; p != end; ++p) {
-        if (IsSpecial(*p)) return p;
-        *out++ = *p;
-    }
-    return p;
+    }
 }
 
 } // namespace
@@ -290,17 +353,14 @@
     // All values together are shorter than the message; word-wide copies may spill one word.
     char* out = Access::TextRoom(fields, std::size_t{length} + kWord);
     Access::Inserter inserter(fields);
+    const MessageWords words(message, length);
     const char* p = message;
     const char* const end = message + length;
     while (p != end) {
         unsigned int tag = 0;
-        for (;; ++p) {
-            if (p == end) return finish(FixParseNoError, 0); // a field without its SOH is not stored
-            const unsigned int digit = static_cast<unsigned int>(static_cast<unsigned char>(*p)) - '0';
-            if (digit > 9) break;
-            tag = tag * 10 + digit;
-            if (tag > 0xFFFF) return finish(FixParseTagNumberTooBig, 0);
-        }
+        p = ScanTag(words, p, tag);
+        if (tag > kMaxTag) return finish(FixParseTagNumberTooBig, 0);
+        if (p == end) return finish(FixParseNoError, 0); // a field without its SOH is not stored
         if (*p == kSoh) return finish(FixParseNoValue, tag); // "58" SOH, or an empty field (tag 0)
         if (*p != '=') return finish(FixParseTagNotNumeric, 0);
         if (tag == 0) return finish(FixParseNoTag, 0);
@@ -308,7 +368,7 @@
 
         char* const value = out;
         for (;;) {
-            p = ScanValue(p, end, out);
+            p = ScanValue(words, p, out);
             if (p == end) return finish(FixParseNoError, 0);
             const char c = *p++;
             // Kept for compatibility with existing peers: an '=' inside a value is dropped.
